The render benchmarks time whole processes, but they report only how long each run takes. The CPU column covers the benchmark program itself, which just waits for its child, so the processor time spent by the player or the reference tool appears nowhere. A player that is fast because it keeps several cores busy looks the same as one that is simply efficient. For each benchmark, please also report the child's user and system time, the average number of cores it used, its speed relative to the length of the music, and how much output it wrote.

The work being compared happens entirely in child processes. `Run` hands a command to `std::system` and returns whether it succeeded, and `Repeat` calls `Run` once per iteration. The benchmark program itself sleeps while the child decodes and writes. The library's CPU column measures the benchmark program's own time, so it stays close to zero whatever the child does. The only useful figure left is the wall-clock time.

Wall-clock time alone can mislead here. Suppose two tools each need two seconds for the same file, one with a single thread and the other with three busy threads. The present output shows two equal results, although the second tool costs about three times as much processor time. The result also gives no sense of scale, because the length of the music exists only inside the `synth 600` and `synth 300` arguments. Nor does it show whether a run wrote roughly the amount of audio expected.

For processor time I use `getrusage` with `RUSAGE_CHILDREN`. It returns the accumulated user and system time of children that have terminated and been waited for, including descendants that those children waited for themselves. `std::system` waits for its shell, and the shell waits for the command, so a completed `Run` is fully accounted for. Taking the difference between two readings in `Repeat` gives the cost of its loop.

The position of the first reading matters, because the inputs are also made by child processes. `Wav96()` and `Mp3()` are called while the arguments of `Repeat` are being evaluated, so any generation has finished before the body of `Repeat` starts. A reading taken at the top of `Repeat` therefore leaves out the cost of synthesis and encoding. One reading before the loop and one after it are enough, so the timed section gains no extra call.

I considered replacing `std::system` with a hand-written spawn and `wait4`, which would give usage per process and also a peak memory figure. The memory figure is less trustworthy than it looks. On Linux the maximum resident size of a process can carry over the footprint it had before `exec`, so the benchmark program's own size would act as a floor for small tools. Without that figure, `wait4` offers nothing here that the accumulated times do not, and `Run` can stay as it is.

The derived figures fit the library's counter flags. User and system seconds are totals over the loop, so `kAvgIterations` turns them into a cost per run. The sum of both with `kIsRate` is divided by the measured time, which gives the average number of busy cores. The music length with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, which gives speed as a multiple of real time. The registration uses `UseRealTime`, so both rates are based on wall-clock time and not on the idle parent's CPU time.

As a worked example, take the 600-second WAV input with three iterations that last 6 seconds in total, while the children consume 7.5 seconds of user time and 1.5 seconds of system time. These are numbers chosen for the arithmetic, not measurements. Today the result is 2000 ms per iteration and a CPU value near zero. With the counters it also shows 2.5 seconds of user time, 0.5 seconds of system time, 1.5 cores, and a speed of 600 × 3 / 6, which is 300 times real time.

For the speed figure the code must know the music length, and writing 600 and 300 a second time would let the two values drift apart. I therefore define `kWav96Seconds` and `kMp3Seconds` and build the `synth` arguments from them with `std::to_string`. The resulting commands are the same text as before. Encoding to MP3 may pad the audio slightly, so the speed for that input refers to the nominal 300 seconds, which is accurate enough for a comparison.

The output size has to be read before the cleanup, inside the paused section. The two reference tools write `out.wav`, while the player's captures land somewhere below the `VELMAR` folder, which `Repeat` already removes. I do not want to depend on how the captures are named, so `OutputBytes` adds the size of `out.wav`, if it exists, to the sizes of all regular files below that folder. If the player keeps other files there, they are counted too, but they are probably tiny beside minutes of audio.

I report the size and do not turn it into a failure. The tools may legitimately write different sample formats, since the sox command asks for 32 bits and the mpg123 command names no width. A fixed expectation would therefore be a guess. A zero or a wildly different number is still easy to notice next to the timings, and a command that fails is still reported through `SkipWithError` with the same message.

A failed run needs some care now that leftovers are counted. When a command fails, the present loop breaks before the cleanup, so a partial `out.wav` can remain in the folder. That was harmless as long as nobody looked at sizes, but the next benchmark would now add that file to its own output. I move the cleanup into `ClearOutput` and call it before the first reading as well as after each run. On failure `Repeat` now returns, so no counters are computed from an incomplete loop.

Missing files are normal in `OutputBytes`, because each tool leaves only one of the two kinds of output. The `std::error_code` overloads cover this: a missing `out.wav` adds nothing, and a missing folder yields an end iterator. A failing `getrusage` is different, since it would silently produce false numbers. It calls `std::abort`, which is also how a failed input synthesis ends.

There is no unit test to extend for a benchmark program, so the check is a run of all four benchmarks. Each should show nonzero user time and a nonzero written size. The speed should equal the music length divided by the reported time per iteration, with 600 for the WAV pair and 300 for the MP3 pair. It is also worth making one tool fail after it has written part of its file, to confirm that the following benchmark's size is unaffected.

@@ -1,9 +1,18 @@
 // Whole processes side by side: velmar-play rendering a file through the
 // capture device paced by the data, against sox and mpg123 writing the same
 // music to a WAV file. The input files are made once per run (sox, lame).
+//
+// The CPU column is this program's own and says nothing about the children.
+// Their cost is in the counters, per run where that applies:
+//   user_s, system_s  processor time of the child, in seconds
+//   cores             processor time over wall time
+//   realtime          seconds of music per second of wall time
+//   written           bytes of output
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <sys/resource.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,18 +53,68 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Processor time in seconds.
+struct CChildTime {
+    double user;
+    double system;
+};
+
+// The time of all children waited for so far, their own children included.
+CChildTime ChildTime()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        std::abort();
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The size of what a run left behind: out.wav, or the player's captures.
+std::uintmax_t OutputBytes()
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    const std::uintmax_t wav = fs::file_size(Root() / "out.wav", ec);
+    if (!ec)
+        total += wav;
+    fs::recursive_directory_iterator it(Root() / "VELMAR", ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec)) {
+            const std::uintmax_t size = it->file_size(file_ec);
+            if (!file_ec)
+                total += size;
+        }
+        it.increment(ec);
+    }
+    return total;
+}
+
+void ClearOutput()
+{
+    std::error_code ec;
+    fs::remove(Root() / "out.wav", ec);
+    fs::remove_all(Root() / "VELMAR", ec);
+}
+
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
 }
+
+constexpr int kWav96Seconds = 600;
+constexpr int kMp3Seconds = 300;
 
 // Ten minutes of 96 kHz 24-bit stereo.
 const fs::path& Wav96()
 {
     static const fs::path path = [] {
         const fs::path p = Root() / "ten-minutes-96-24.wav";
-        if (!Run("sox -n -r 96000 -b 24 -c 2 " + Quoted(p) +
-                 " synth 600 sine 220:880 sine 330:990 gain -6"))
+        if (!Run("sox -n -r 96000 -b 24 -c 2 " + Quoted(p) + " synth " +
+                 std::to_string(kWav96Seconds) + " sine 220:880 sine 330:990 gain -6"))
             std::abort();
         return p;
     }();
@@ -69,7 +128,7 @@
         const fs::path wav = Root() / "five-minutes.wav";
         const fs::path p = Root() / "five-minutes-320.mp3";
         if (!Run("sox -n -r 44100 -b 16 -c 2 " + Quoted(wav) +
-                 " synth 300 pinknoise sine 440 gain -9") ||
+                 " synth " + std::to_string(kMp3Seconds) + " pinknoise sine 440 gain -9") ||
             !Run("lame --quiet -b 320 " + Quoted(wav) + " " + Quoted(p)))
             std::abort();
         fs::remove(wav);
@@ -78,19 +137,35 @@
     return path;
 }
 
-void Repeat(benchmark::State& state, const std::string& command)
-{
+// Times the command; music_seconds is the length of its input.
+void Repeat(benchmark::State& state, int music_seconds, const std::string& command)
+{
+    using benchmark::Counter;
+
+    // A run that failed earlier may have left a partial file.
+    ClearOutput();
+    std::uintmax_t written = 0;
+    const CChildTime before = ChildTime();
     for (auto _ : state) {
         if (!Run(command)) {
             state.SkipWithError(("failed: " + command).c_str());
-            break;
+            return;
         }
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove(Root() / "out.wav", ec);
-        fs::remove_all(Root() / "VELMAR", ec);
+        written += OutputBytes();
+        ClearOutput();
         state.ResumeTiming();
     }
+    const CChildTime after = ChildTime();
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
+
+    state.counters["user_s"] = Counter(user, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(system, Counter::kAvgIterations);
+    state.counters["cores"] = Counter(user + system, Counter::kIsRate);
+    state.counters["realtime"] = Counter(music_seconds, Counter::kIsIterationInvariantRate);
+    state.counters["written"] =
+        Counter(static_cast<double>(written), Counter::kAvgIterations, Counter::kIs1024);
 }
 
 std::string Player(const fs::path& input)
@@ -101,22 +176,24 @@
 
 void BM_Wav96_VelmarPlay(benchmark::State& state)
 {
-    Repeat(state, Player(Wav96()));
+    Repeat(state, kWav96Seconds, Player(Wav96()));
 }
 
 void BM_Wav96_Sox(benchmark::State& state)
 {
-    Repeat(state, "sox " + Quoted(Wav96()) + " -b 32 " + Quoted(Root() / "out.wav"));
+    Repeat(state, kWav96Seconds,
+           "sox " + Quoted(Wav96()) + " -b 32 " + Quoted(Root() / "out.wav"));
 }
 
 void BM_Mp3_VelmarPlay(benchmark::State& state)
 {
-    Repeat(state, Player(Mp3()));
+    Repeat(state, kMp3Seconds, Player(Mp3()));
 }
 
 void BM_Mp3_Mpg123(benchmark::State& state)
 {
-    Repeat(state, "mpg123 -q -w " + Quoted(Root() / "out.wav") + " " + Quoted(Mp3()));
+    Repeat(state, kMp3Seconds,
+           "mpg123 -q -w " + Quoted(Root() / "out.wav") + " " + Quoted(Mp3()));
 }
 
 BENCHMARK(BM_Wav96_VelmarPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
